Browse in the stand-alone executable dialog ignores the path already in the edit field, so changing only the name or a nearby folder means navigating there again. The file dialog should start where the field points, with its file name proposed. If that folder is missing, it should start in the nearest existing folder above it. An empty field or a bare file name should browse as today.

OnBrowse builds its filters and calls filedlg::pop_file_dlg with nullptr as the folder. The chosen path goes into m_edit, but the text that m_edit already holds is never passed the other way. With "/srv/builds/game.exe" in the field, the file dialog receives no hint of that folder or that name. The fourth parameter of pop_file_dlg exists for this purpose: a path that names a file starts the dialog in its folder with that name proposed, and null is allowed.

The simplest solution would be to pass the field's text straight through. That is weak for hand-typed text, because the folder may not exist yet, and pop_file_dlg promises nothing about a missing starting folder. I therefore work out a starting path first, in a small helper beside the other file-local ones, using the path functions in filefun. I read the field rather than the caller's string through m_path, because the field holds what the user has typed or browsed to most recently, and m_path may be null.

The helper normalises separators and then looks at what the text names. If the text is itself an existing folder, the dialog starts inside it, so the folder's last component is not mistaken for a file name. Otherwise the helper takes the folder part and climbs with get_up_level_path until path_exist accepts a folder, then appends the name. The climb needs a definite end: a stored path such as "D:/out/game.exe" may have a drive that does not exist on this machine, and the parent of a bare drive may come back no shorter than the drive itself. Stopping when the parent is not shorter rules out an endless loop. In that case, as with an empty field or a bare name, the helper returns an empty string and OnBrowse still passes nullptr.

Take "/srv/builds/game.exe" where /srv/builds exists. Today the fourth argument is nullptr; with the change it is "/srv/builds/game.exe". For "/srv/builds/new/game.exe" where only /srv/builds exists, the argument is nullptr today and becomes "/srv/builds/game.exe", because the climb drops "new" and keeps the name. For "game.exe" the folder part is empty, so the argument is nullptr both before and after.

The filters, the save mode and the handling of an empty result stay as they are, so cancelling the file dialog still leaves the typed text alone. Nothing is created on disk, and RunMakePakDialog keeps its signature and result. A test can install a handler with set_file_dialog_handler and check the request's folder and file_name for an existing folder, a missing subfolder, a text that names a folder, and a bare name. It should also check that a cancelled request leaves the field's text unchanged. How pop_file_dlg splits the path into those two request fields still has to be checked before the exact expected strings are written.

@@ -31,6 +31,24 @@
 // statement.
 void refuse(const char* text, QWidget* parent) {
   platform::ui::message_box(text, {}, platform::ui::Buttons::Ok, platform::ui::Icon::Warning, parent);
+}
+
+// The path the file dialog starts from for the text of the edit field: an existing folder as it is,
+// else the text's file name in its folder or, while that is missing, in the nearest existing folder
+// above it. "" when the text gives no folder to start in (an empty text, a bare name, a drive that
+// is not there).
+std::string browse_start(const std::string& text) {
+  const std::string path = filefun::normalize_path(text);
+  if (filefun::path_exist(path)) return filefun::as_folder(path);
+  std::string folder = filefun::get_file_path(path);
+  while (!folder.empty() && !filefun::path_exist(folder)) {
+    const std::string up = filefun::get_up_level_path(folder);
+    // A drive may be its own parent; without this test the climb would not end there.
+    if (up.size() >= folder.size()) return {};
+    folder = up;
+  }
+  if (folder.empty()) return {};
+  return folder + filefun::get_pure_filename(path, 1);
 }
 
 }  // namespace
@@ -79,7 +97,10 @@
   filter_man filters;
   filters.add_filter("Exe File", "*.exe");
   filters.add_all_file();
-  const std::string chosen = filedlg::pop_file_dlg(0, filters, this, nullptr);
+  // Starts from the field, not from the caller's string: the field has what was typed or chosen last.
+  const std::string start = browse_start(m_edit->text().toStdString());
+  const std::string chosen =
+      filedlg::pop_file_dlg(0, filters, this, start.empty() ? nullptr : start.c_str());
   // An empty result leaves the field as it is, so giving up the file dialog does not lose a typed
   // path.
   if (!chosen.empty()) m_edit->setText(qs(chosen));
